When no configuration file is named on the command line, korvex.conf is looked for only in /etc, beside the executable and in the working directory. A user who can write to neither of the first two has no fixed place for personal settings. The search should continue, after those three places, into the XDG base directories: XDG_CONFIG_HOME (by default .config under HOME), then the entries of XDG_CONFIG_DIRS (by default /etc/xdg). Relative entries are ignored. A file there that cannot be examined, for instance because its directory is closed to the process, must count as absent and not stop the program.

When config_path is not set, read_config builds an array of three candidates: /etc/korvex.conf, korvex.conf in the directory that /proc/self/exe points into, and a bare korvex.conf, which resolves against the working directory. The loop takes the first one for which config_exists is true. If none matches, read_config returns without a configuration. None of the three places belongs to a particular user.

That is awkward for somebody who runs an installed program from an ordinary account. The directory of an installed executable is usually writable only by an administrator, and so is /etc. The working directory changes with every shell, so a file there is found on one start and missed on the next. What remains is naming the file with --config every time. The XDG base directories are the usual answer to this on Linux, and the lookup through /proc/self/exe already ties this code to that platform.

The order matters because the first match wins. A personal file would ideally outrank a system-wide one, but the present order already puts /etc ahead of the working directory. If I put the new places in front, an installation that uses /etc/korvex.conf today could silently switch to another file. I therefore search them last. Any start that finds a file in one of the three present places keeps using exactly that file, and the new places matter only where the search comes up empty today.

The specification defines two variables, and I want both. XDG_CONFIG_HOME names one directory and defaults to .config under HOME. XDG_CONFIG_DIRS is a colon-separated list in order of preference and defaults to /etc/xdg. Supporting only the first would serve the personal file, but it would surprise anyone who sets the second and expects it to be honoured. Splitting the list takes one short loop with find and substr, so the additional cost is small.

Relative entries need a decision, because the specification says they are to be ignored. I keep a directory only if it begins with a slash, which the existing starts_with helper can check. The same check drops the empty strings that come from a doubled or trailing colon. A relative XDG_CONFIG_HOME is treated as if it were unset, so the default under HOME applies. If HOME is unset or empty too, there is no personal directory at all; without that condition, the concatenation would produce /.config, which nobody asked for.

The less obvious problem is config_exists itself. It uses the throwing form of boost::filesystem::status, and its comment says that errors such as EACCES and ELOOP are raised while absence is a plain status. That is sensible for a path the user named. For the new places it would be harmful: a service that runs under its own account may inherit a HOME it cannot enter. Today such a process starts without a configuration, but with the throwing check it would fail with a filesystem error over a directory it never needed.

So the XDG candidates get their own check, config_reachable, which calls the error_code overload of status and passes the result to exists. In that form a permission failure gives a status that exists rejects, so the candidate is skipped and the next one is tried. I considered loosening config_exists instead, but that would hide errors that are reported today for the three present places and for a file named explicitly. Two small functions with different purposes are clearer than one with a flag.

Take a process with HOME=/home/u, both XDG variables unset, a file at /home/u/.config/korvex.conf and nothing in the three present places. With the present lines all three checks fail, config_path stays empty and read_config returns, so the file is ignored. With the new code the candidates become /home/u/.config/korvex.conf and /etc/xdg/korvex.conf. The first one exists, so config_path is set to it and control passes to the same statement that constructs the INIReader for any other path.

As a second example, take XDG_CONFIG_HOME=conf, HOME unset and XDG_CONFIG_DIRS=/opt/a::etc:/opt/b. The first variable is relative and there is no HOME to fall back on, so no personal directory results. The list splits into /opt/a, an empty string, etc and /opt/b, and only the two absolute entries survive. The candidates are therefore /opt/a/korvex.conf and /opt/b/korvex.conf, in that order. /etc/xdg does not appear, because the default applies only when the list variable is unset or empty. The present lines consult none of these variables.

A file that is found in an XDG directory gets no special treatment afterwards. If korvex.conf turns out to be a directory, the existing is_directory check still reports it as unreadable, as the comment above that line explains. A file that exists but contains errors should also be reported and not passed over in favour of the next candidate, because silently skipping a personal file would be very hard to diagnose. The tolerance covers only the question of whether the file can be examined.

The base name korvex.conf would now be needed in yet another function, so I give it one constant and build the three present candidates from it. Their values stay the same: /etc joined with the name is still /etc/korvex.conf, and the last entry is still the bare name. The search order has also become long enough to deserve a written description, and the comment at the head of the file is the natural place for it. No declaration in options.h has to change, since everything new is local to this translation unit.

Tests can set the environment and a temporary directory, then call read_config on a small subclass of options. They should pin down that a file under HOME is found, that XDG_CONFIG_HOME takes precedence over that default, that list entries are tried in order, and that a korvex.conf in the working directory still wins over all of them. A directory without search permission should be skipped quietly, though that case has to run without root privileges. Any test that expects no configuration should point these variables at empty directories, so that the machine's own files cannot interfere.

@@ -1,16 +1,24 @@
 // Option scanning over argv and the location and parsing of the configuration file.
+//
+// Without --config the first korvex.conf found is used. The places are tried in this order: /etc,
+// the directory of the executable, the working directory, $XDG_CONFIG_HOME (by default
+// $HOME/.config) and the directories listed in $XDG_CONFIG_DIRS (by default /etc/xdg).
 #include "app/options.h"
 
 #include <fmt/core.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvex {
 
@@ -43,6 +51,51 @@
     // The throwing form reports absence as a status and everything else (EACCES, ELOOP) as an
     // error.
     return boost::filesystem::status(path).type() != boost::filesystem::file_not_found;
+}
+
+// Like config_exists, but whatever keeps the file from being examined counts as absence: an
+// inherited HOME that this process may not enter must not stop the program.
+bool config_reachable(const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    return boost::filesystem::exists(boost::filesystem::status(path, error));
+}
+
+// The name of the configuration file in every directory that is searched.
+constexpr const char* config_name = "korvex.conf";
+
+// The value of an environment variable, empty if it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The configuration files to try in the XDG base directories, most important first.
+std::vector<boost::filesystem::path> xdg_candidates() {
+    std::vector<std::string> directories;
+
+    std::string config_home = environment_value("XDG_CONFIG_HOME");
+    if (!starts_with(config_home, "/")) {
+        const std::string home = environment_value("HOME");
+        config_home = home.empty() ? std::string() : home + "/.config";
+    }
+    directories.push_back(config_home);
+
+    std::string config_dirs = environment_value("XDG_CONFIG_DIRS");
+    if (config_dirs.empty()) config_dirs = "/etc/xdg";
+    for (std::size_t start = 0; start <= config_dirs.size();) {
+        const std::size_t end = std::min(config_dirs.find(':', start), config_dirs.size());
+        directories.push_back(config_dirs.substr(start, end - start));
+        start = end + 1;
+    }
+
+    // The specification has relative entries ignored; this drops empty ones as well.
+    std::vector<boost::filesystem::path> candidates;
+    for (const std::string& directory : directories) {
+        if (starts_with(directory, "/")) {
+            candidates.push_back(boost::filesystem::path(directory) / config_name);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -97,14 +150,22 @@
         }
     } else {
         const fs::path candidates[] = {
-            "/etc/korvex.conf",
-            fs::read_symlink("/proc/self/exe").parent_path() / "korvex.conf",
-            "korvex.conf",
+            fs::path("/etc") / config_name,
+            fs::read_symlink("/proc/self/exe").parent_path() / config_name,
+            config_name,
         };
         for (const fs::path& candidate : candidates) {
             if (!candidate.empty() && config_exists(candidate)) {
                 config_path = candidate.string();
                 break;
+            }
+        }
+        if (!config_path) {
+            for (const fs::path& candidate : xdg_candidates()) {
+                if (config_reachable(candidate)) {
+                    config_path = candidate.string();
+                    break;
+                }
             }
         }
         if (!config_path) return;
